On POSIX, `Files::Move` fails whenever the new name lies on a different file system from the old one, for instance when one of the two folders is a mount of its own. The caller gets only `false`, although the file is readable and the target is free. Moving a plain file should work there too, with its contents, read/write/execute permission bits and modification time kept. An existing target must still make the call fail, and no half-written file may appear under the target's name. Links and folders may keep failing across file systems.

`Move` on POSIX does two things today. It looks the target up with `lstat` and returns false if anything is there, then it returns whether `std::rename` gave 0. `rename` only works within one file system. When the two names are on different ones it fails with `EXDEV`, and `Move` turns that into the same false as any other error.

The `Files` interface says that paths may be absolute and that `Move` renames to a name that must not exist, as `MoveFile` does. `MoveFile` on Windows does carry a plain file from one volume to another, so the POSIX layer is the stricter of the two here. The working directory itself can also contain a mount point, so even relative names can be affected.

Take a source `/tmp/a.tmp` on a tmpfs, 40000 bytes long with mode 0755, and the target `data\a.dat` on the disk. At present `NativePath` gives `data/a.dat`, `lstat` finds nothing, `std::rename` returns -1 with `errno` set to `EXDEV`, and the caller sees false. With the new lines the same failure leads into `MoveByCopy`. That reads 32768 bytes, then 7232, then 0 for the end of the file, and `Move` returns true with the file at `data/a.dat` and `/tmp/a.tmp` gone.

I keep `rename` as the first attempt, because it is instant and atomic, and I copy only when it fails with `EXDEV`. Comparing `st_dev` of the two folders beforehand would be the other way, but it can be wrong: two bind mounts of one file system report the same device, and `rename` between them still fails. The error from the call itself is the reliable answer.

Testing `errno` after the attempt needs some care. If the target exists, `lstat` succeeds and leaves `errno` alone, so a stale `EXDEV` from an earlier call could send an occupied target into the copy. The lookup and the rename therefore move into `RenameToFreeName`, which sets `errno` to `EEXIST` before it refuses. `Move` then copies only if the rename itself reported `EXDEV`.

The copy must not be written straight to the target's name. A crash or a full disk halfway through would leave a truncated file that looks complete to the next run. So `mkostemp` makes a new file beside the target, named after it with six random characters at the end, and that file takes the real name only after everything has been written. The second rename stays within one folder, so it does not run into the original problem again.

Copying can take a while for a large file, and something may have appeared at the target in the meantime. For that reason the last step goes through `RenameToFreeName` as well and repeats the lookup instead of relying on the one made before the copy. If the name is taken by then, the temporary file is unlinked, the source is still in place and `Move` returns false.

For reading the source I want the checks that `OpenRegularFile` already makes: `stat` by name, a non-blocking open, then `fstat` on the descriptor. That function ends in a `FILE*`, which is of little use to a plain read and write loop. I split the descriptor part off as `OpenRegularDescriptor`, which takes the access flags from its caller, and `OpenRegularFile` becomes a short wrapper that chooses `O_RDWR` or `O_RDONLY` from the mode as before and calls `fdopen`. The order of the checks and the `EINVAL` for refused files stay as they are.

Links need a decision, because `rename` moves a link itself while an ordinary open follows it. If the source is a link to a regular file, the `stat` in `OpenRegularDescriptor` accepts it, but `MoveByCopy` adds `O_NOFOLLOW`, so the open fails and `Move` returns false as it does now. Following the link would replace it with a copy of what it points to, which is not a move. A folder is refused by the same `stat` check, so it also fails as today, and I see no need to build a recursive copy.

A rename keeps a file's metadata, so the copy has to carry over what the launcher depends on. The modification time matters because the incremental install records a file's stamp through `Stat`, and a new time would probably make an unchanged file look modified. `CopyAttributes` sets the times with `futimens` after the contents are written, since a later write would change them again. A target file system with coarser timestamps will still round them, which this layer cannot prevent.

`mkostemp` creates its file with mode 0600, so the permissions have to be set explicitly or a program would lose its execute bits. I copy only the bits in 0777. Set-user-ID and similar bits are not carried over, because the copy belongs to whoever runs the launcher and need not have the owner of the source. If `fchmod` or `futimens` fails, the move fails and the source remains, which is better than reporting success for a file that has silently changed.

Deleting the source is the step that cannot be undone, so it comes last. Before it, `fsync` has to succeed on the copy, because otherwise a power failure shortly after the move could lose the data in both places. The result of `close` counts too, since some file systems report a write error only there. If unlinking the source fails, for example because its folder is read-only, `MoveByCopy` removes the new target again, so the caller does not get false while the file stands under both names.

The loop in `CopyContents` has the usual details to get right. `write` may accept fewer bytes than it is given, so the inner loop goes on from where it stopped, and a result of 0 counts as a failure so that it cannot spin. `EINTR` repeats the call in both directions. The buffer is 32 KiB on the stack, which avoids an allocation and is small enough for an ordinary thread. An empty source gives 0 on the first read and becomes an empty target.

A test needs two file systems, for instance `/dev/shm` and the test's temporary folder on Linux, and should skip itself when their `st_dev` values are equal. It should pin down that the contents, the mode 0755 and an old modification time survive, that the source is gone, and that no extra file remains beside the target. Further cases are an occupied target, which must keep its contents while the source stays, and a link as the source, which must return false and still be a link. Moves within one folder, such as the one that finishes the installed record, normally succeed at the first rename and never reach the copy.

@@ -5,6 +5,8 @@
  * confined to the game folder get their descriptors from the game folder helpers, and a replacing
  * write comes back as a ReplacingFile, which puts the file in place in Close(). A descriptor
  * belongs to its stream once fdopen succeeds; until then each error path here must close it.
+ * Move() renames, and copies a plain file only when its new name is on another file system; that
+ * copy works on bare descriptors, without streams.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,24 +49,24 @@
   return S_ISREG(status.st_mode);
 }
 
-// Opens `path` for reading (a mode beginning with "r") only when it is a
-// regular file, or a link to one. Anything else (a FIFO, a device, a
-// folder) is refused as a missing file is, without blocking and, but for a
-// race with a change of the name, without opening it. Close-on-exec.
-FILE* OpenRegularFile(const std::string& path, const char* mode) {
+// Opens `path` with the open() flags `access` only when it is a regular
+// file, or a link to one (O_NOFOLLOW in `access` refuses the link). Anything
+// else (a FIFO, a device, a folder) is refused as a missing file is, without
+// blocking and, but for a race with a change of the name, without opening
+// it. Close-on-exec. -1 when refused or on an error.
+int OpenRegularDescriptor(const std::string& path, int access) {
   struct stat status;
   // Asking by name first keeps a device or FIFO from being opened at all, since the mere opening
   // can have effects.
-  if (::stat(path.c_str(), &status) != 0) return nullptr;
+  if (::stat(path.c_str(), &status) != 0) return -1;
   if (!IsRegularFile(status)) {
     errno = EINVAL;
-    return nullptr;
-  }
-  int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+    return -1;
+  }
   // O_NONBLOCK keeps the open from hanging should the name have become a FIFO without a writer
   // since the check, and O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   int flags = ::fcntl(fd, F_GETFL);
   // Checks the descriptor itself, which a change of the name can no longer affect, then drops
   // O_NONBLOCK, needed only for the open.
@@ -71,8 +74,17 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     errno = EINVAL;
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `path` for reading (a mode beginning with "r") under the conditions
+// of OpenRegularDescriptor(). Null when refused or on an error.
+FILE* OpenRegularFile(const std::string& path, const char* mode) {
+  int fd = OpenRegularDescriptor(
+      path, std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY);
+  if (fd < 0) return nullptr;
   FILE* stream = ::fdopen(fd, mode);
   if (stream == nullptr) ::close(fd);
   return stream;
@@ -83,6 +95,38 @@
   std::string with_close_on_exec = mode;
   with_close_on_exec += 'e';
   return std::fopen(path.c_str(), with_close_on_exec.c_str());
+}
+
+// Copies what is left to read of the open file `from` to the open file `to`.
+// False on an error.
+bool CopyContents(int from, int to) {
+  char buffer[32 * 1024];
+  for (;;) {
+    ssize_t left = ::read(from, buffer, sizeof(buffer));
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) return left == 0;
+    // write() may take fewer bytes than it is given.
+    const char* rest = buffer;
+    while (left > 0) {
+      ssize_t taken = ::write(to, rest, static_cast<size_t>(left));
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      rest += taken;
+      left -= taken;
+    }
+  }
+}
+
+// Gives the open file `to` the permission bits and the times of the open
+// file `from`, which a rename would have kept. False on an error.
+bool CopyAttributes(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  // Only the bits of 0777: the copy may have another owner than the source, so set-user-ID and
+  // its like are not passed on.
+  return ::fchmod(to, status.st_mode & 0777) == 0 &&
+         ::futimens(to, times) == 0;
 }
 
 // The new file of an atomic replacement: written as any file, renamed over
@@ -143,6 +187,49 @@
       std::move(replacement.temporary), std::move(replacement.name));
 }
 
+// Renames `from` to `to` unless something stands there already. On failure
+// errno tells why: EEXIST for a name that is taken, else that of rename().
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  struct stat status;
+  // rename() would silently replace an existing target, so it is looked up first. lstat also
+  // finds a link that points nowhere, which stat would report as missing.
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the plain file `from` to `to` on another file system, which rename()
+// cannot do: copies it to a new file beside `to`, gives that the name and
+// then deletes `from`. False, with `from` still in place, for a link or
+// anything else but a plain file, when `to` exists, or on an error.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  int source = OpenRegularDescriptor(from, O_RDONLY | O_NOFOLLOW);
+  if (source < 0) return false;
+  std::string temporary = to + ".XXXXXX";
+  int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy < 0) {
+    ::close(source);
+    return false;
+  }
+  // Synced because the source is deleted afterwards: a power failure must not cost both.
+  bool copied = CopyContents(source, copy) && CopyAttributes(source, copy) &&
+                ::fsync(copy) == 0;
+  ::close(source);
+  // close() may be the first to report a failed write.
+  copied = ::close(copy) == 0 && copied;
+  // The target is looked up again, since it may have appeared during the copy.
+  if (!copied || !RenameToFreeName(temporary, to)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot go, so the copy does: a failed move leaves one file, under its old name.
+  ::unlink(to.c_str());
+  return false;
+}
+
 class PosixFiles final : public Files {
  public:
   std::unique_ptr<File> Open(const char* path, const char* mode) override {
@@ -157,12 +244,11 @@
   }
 
   bool Move(const char* from, const char* to) override {
+    std::string source = NativePath(from);
     std::string target = NativePath(to);
-    struct stat status;
-    // rename() would silently replace an existing target, so it is looked up first. lstat also
-    // finds a link that points nowhere, which stat would report as missing.
-    if (::lstat(target.c_str(), &status) == 0) return false;
-    return std::rename(NativePath(from).c_str(), target.c_str()) == 0;
+    if (RenameToFreeName(source, target)) return true;
+    // EXDEV: the two names are on different file systems.
+    return errno == EXDEV && MoveByCopy(source, target);
   }
 
   bool Exists(const char* path) override {
